The SharpScaler test for redoing only changed rows mostly trusts the bands that scale returns. Rows rewritten needlessly, or reported as redone but not drawn, go unnoticed because the output already holds the right colours. Make the test fail when the pixels written disagree with the reported bands, for the first picture, unchanged, single-row, invalidated and unmarked calls. Otherwise wasted work or a stale picture can slip through.

OnlyChangedRowsAreRedone claims something about writes, but it mostly checks the returned bands. The only pixels it reads are out[4 * 8 + 2] and out[5 * 8 + 3], after source row 2 turns partly white. The cause is that out is reused from call to call and already holds a correct picture. An unnecessary rewrite puts the same colour back, and a missing rewrite leaves the right colour in place, so neither can be seen.

Two faulty scalers show the gap. Suppose one redraws the whole picture for the row 2 change but still returns the band 4 to 6. out[0] is 0x102030 before and after, so the present test passes. Suppose another returns 0 to 8 after invalidate() but writes nothing. The output is already right from the previous call, so only the band length of 8 is compared, and that passes too. The call with a null changed pointer has the same weakness.

I want the output to hold a colour that the source never contains before the calls that follow the first one. I choose 0xABCDEF, since the source holds only 0x102030 and 0xFFFFFF. After each call, a row inside the expected range must equal the doubled source, and a row outside it must still be 0xABCDEF. The first faulty scaler then leaves 0x102030 in out[0] where 0xABCDEF is expected, and the second leaves 0xABCDEF where 0x102030 is expected. Comparing against a second, fresh SharpScaler would be another option, but it would only prove that the picture is right, not which rows were written.

Overwriting out between calls is fair to the scaler. Its header promises that, with unchanged sizes, only the output rows fed by changed source rows are rewritten, and that the returned bands are those rows. I keep the vector at its current size, so nothing about the dimensions changes. The unchanged call should leave every pixel stale, so the buffer needs no refill before the row 2 call. It does need one before the invalidated call and another before the unmarked call, because rows 4 and 5, and then the whole picture, have been drawn by that point. The plan is an exact 2x2 enlargement without blending, so the expected pixel is simply src[(y / 2) * 4 + x / 2].

The same comparison is needed after all five calls, so it belongs in one small helper that takes the expected row range, with an empty range for the unchanged call. The ranges are 0 to 8, empty, 4 to 6, 0 to 8 and 0 to 8. Each mismatch should print its x and y so that a failure points at the row. The existing band and pixel checks stay, because the returned bands are part of the contract too, and the new checks tie them to what is really in the output.

@@ -42,6 +42,22 @@
     EXPECT_EQ(blended, 1);
 }
 
+// A colour the source below never has: an output row that still holds it was not rewritten.
+constexpr std::uint32_t kStale = 0xABCDEF;
+
+// For a 4x4 source doubled to 8x8: the output rows [first, last) show the source, the
+// others are still stale.
+void expect_redone(const std::vector<std::uint32_t>& src, const std::vector<std::uint32_t>& out, int first,
+                   int last) {
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool redone = y >= first && y < last;
+            const std::uint32_t expected = redone ? src[(y / 2) * 4 + x / 2] : kStale;
+            EXPECT_EQ(out[y * 8 + x], expected) << x << "," << y;
+        }
+    }
+}
+
 TEST(SharpScaler, OnlyChangedRowsAreRedone) {
     std::vector<std::uint32_t> src(4 * 4, 0x102030);
     const ScalePlan plan = plan_scale(ScaleMode::Stretch, 4, 4, 8, 8);  // 2x2, no blending
@@ -54,7 +70,11 @@
     ASSERT_EQ(bands.size(), 1u);
     EXPECT_EQ(bands[0].first, 0);
     EXPECT_EQ(bands[0].last, 8);
+    expect_redone(src, out, 0, 8);
+    // From here on the output is made stale, so that the pixels tell which rows were written.
+    out.assign(out.size(), kStale);
     EXPECT_TRUE(s.scale(src, &changed, 4, 4, plan, out, 8, 8).empty());
+    expect_redone(src, out, 0, 0);
     src[2 * 4 + 1] = 0xFFFFFF;  // row 2 -> output rows 4 and 5
     changed[2] = true;
     bands = s.scale(src, &changed, 4, 4, plan, out, 8, 8);
@@ -63,15 +83,20 @@
     EXPECT_EQ(bands[0].last, 6);
     EXPECT_EQ(out[4 * 8 + 2], 0xFFFFFFu);
     EXPECT_EQ(out[5 * 8 + 3], 0xFFFFFFu);
+    expect_redone(src, out, 4, 6);
     changed[2] = false;
     s.invalidate();
+    out.assign(out.size(), kStale);
     bands = s.scale(src, &changed, 4, 4, plan, out, 8, 8);
     ASSERT_EQ(bands.size(), 1u);
     EXPECT_EQ(bands[0].last - bands[0].first, 8);
+    expect_redone(src, out, 0, 8);
     // Without row marks everything is redone.
+    out.assign(out.size(), kStale);
     bands = s.scale(src, nullptr, 4, 4, plan, out, 8, 8);
     ASSERT_EQ(bands.size(), 1u);
     EXPECT_EQ(bands[0].last - bands[0].first, 8);
+    expect_redone(src, out, 0, 8);
 }
 
 } // namespace
